The tests for the storage actions spell out the complete failed result, with zero freed bytes and no trashed path, every time they compare one in full. The only part that differs is the sentence shown to the user, and it gets lost among the constant fields. In one test that sentence is even assembled from fragments inside a loop. Make these expectations state just the sentence, whole and next to the call that should produce it. All existing checks must stay as strict as they are, including those on freed bytes and the trashed path.

A refused or failed action answers with a `Result` of the same shape each time: `ok` is false, `freedBytes` is 0 and `trashedPath` is `nullopt`. Only `message` varies. The tests write that shape out in seven places: once behind the table of refusals, once for the stopped Docker daemon, twice in the mount test, once in the loop over linked caches and twice in the Trash test. A reader has to look past three constant fields to find the one that matters.

The cost is clearest where the message is long. In the mount test, one expected value takes four lines, because `false` and `0, nullopt` each sit on a line of their own around a sentence split over two. The second Trash expectation has the same layout. The other fields are worth checking, but they don't need to be repeated at each comparison.

I want a small helper, `refusal`, that takes the message and returns the complete failed `Result`. It belongs next to `cacheItem`, which already builds a test value from the few parts that vary. Docker not running and a file that is already gone are failures more than refusals, so the helper's comment should cover both and say that nothing was freed or trashed.

The alternative is to compare only `ok` and `message` at each place. That would be shorter too, but it would stop checking that a refusal reports no freed bytes and no trashed path. Those are real promises: an action that refuses and still claims 4096 freed bytes would mislead whoever adds the numbers up. Going through `refusal` keeps the comparison on the whole `Result` with its defaulted `operator==`, so no field drops out.

With the helper in place, the table named `cases` no longer earns its keep. It pairs each computed `Result` with a string, and a loop then turns that string into the expected value. A direct `EXPECT_EQ` per call takes about the same room and puts the call and its sentence in one statement. It also helps when a check fails: GoogleTest prints the compared expressions, which today are just `result` and a `Result` built from `message`, whereas a direct check names the `removeCache` or `moveToTrash` call and has its own line number. The streamed `message` becomes unnecessary, since the sentence is part of the expression.

The loop over `refused` in the linked cache test has a further problem. Its pairs hold only the middle of each sentence, with "Nothing in " put in front and ", outside your home folder." put behind inside the loop. Someone searching the tests for "Nothing in pip downloads" finds no match, although that is what the user reads. There are just two entries, so I prefer two direct checks with whole sentences. The failure output gains as well, because the loop doesn't say which path it was on.

Two examples show that the expected values stay the same. If `h` is `/home/u`, the table entry for `h + "/../etc"` expects `Result{false, "Not cleared: /home/u/../etc is outside your home folder.", 0, nullopt}`, and `refusal` with the same concatenation returns exactly that. If `real` is also `/home/u`, the loop builds "Nothing in pip downloads was removed: it lives at /home/u, outside your home folder." from its three pieces. The direct check expects the same text, again with 0 and `nullopt`.

The mount test needs some care because its comparisons run in a forked child, where the outcome travels as an exit code. There I keep the `!=` comparisons and the return values 2 and 3, and change only how the right-hand side is built. `refusal` returns a plain value and makes no assertion, so it works in that child just as it does inside `EXPECT_EQ`. This is also why I don't want a helper that performs the assertion itself: a GoogleTest failure recorded in the child would probably never reach the parent.

Successful results should stay written out. The first Docker check expects 2,000,000 freed bytes and the moved files expect 5 bytes and a trashed path, so their fields carry information specific to each case. The quiet Docker run does expect 0 and `nullopt`, but with `ok` true, and folding it into a helper for failures would blur the difference the test is there to show.

No new test is needed, since the program's behaviour isn't touched and the existing checks pin it down. What I have to verify is that the seven table entries become seven checks, that the two loop entries become two, and that each sentence survives the rewrapping character for character. The sentence about npm downloads deserves a second look, because it is split across two adjacent literals and the split moves: the space after "no" has to stay inside the first literal. The helper needs no new include, as `std::move` and `nullopt` are already in use in `cacheItem` right above it.

@@ -38,6 +38,11 @@
 // removeCache is willing to clear. A personal kind is refused below.
 StorageItem cacheItem(const std::string& path, Kind kind = Kind::regenerable()) {
     return {path, "npm downloads", "", 4096, std::move(kind), nullopt, false};
+}
+
+// What an action that refused or failed answers: `message` says why, and nothing was freed or trashed.
+Result refusal(std::string message) {
+    return {false, std::move(message), 0, nullopt};
 }
 
 // Runs `body` in a child process and gives its exit code (-1 when it did not exit).
@@ -127,20 +132,19 @@
     report.largeFiles = {{"/etc/passwd", "passwd", "/etc", 1, Kind::personal(), nullopt, true}};
     // h/../etc leads out of home and h itself is not inside it, so both count as outside.
     // .cache/pip is refused because the report never offered it.
-    const std::pair<Result, std::string> cases[] = {
-        {removeCache("/etc", report, h), "Not cleared: /etc is outside your home folder."},
-        {removeCache(h + "/../etc", report, h), "Not cleared: " + h + "/../etc is outside your home folder."},
-        {removeCache(h, report, h), "Not cleared: " + h + " is outside your home folder."},
-        {removeCache(h + "/.cache/pip", report, h),
-         "Not cleared: " + h + "/.cache/pip isn't one of the caches the scan found."},
-        {removeCache(h + "/Pictures/Archives", report, h),
-         "Not cleared: npm downloads isn't rebuilt by its tools. Remove it yourself if you no longer need "
-         "it."},
-        {moveToTrash("/etc/passwd", report, h, {}), "Not moved: /etc/passwd is outside your home folder."},
-        {moveToTrash(h + "/x", report, h, {}),
-         "Not moved: " + h + "/x isn't one of the large files the scan found."}};
-    for (const auto& [result, message] : cases)
-        EXPECT_EQ(result, (Result{false, message, 0, nullopt})) << message;
+    EXPECT_EQ(removeCache("/etc", report, h), refusal("Not cleared: /etc is outside your home folder."));
+    EXPECT_EQ(removeCache(h + "/../etc", report, h),
+              refusal("Not cleared: " + h + "/../etc is outside your home folder."));
+    EXPECT_EQ(removeCache(h, report, h), refusal("Not cleared: " + h + " is outside your home folder."));
+    EXPECT_EQ(removeCache(h + "/.cache/pip", report, h),
+              refusal("Not cleared: " + h + "/.cache/pip isn't one of the caches the scan found."));
+    EXPECT_EQ(removeCache(h + "/Pictures/Archives", report, h),
+              refusal("Not cleared: npm downloads isn't rebuilt by its tools. Remove it yourself if you no "
+                      "longer need it."));
+    EXPECT_EQ(moveToTrash("/etc/passwd", report, h, {}),
+              refusal("Not moved: /etc/passwd is outside your home folder."));
+    EXPECT_EQ(moveToTrash(h + "/x", report, h, {}),
+              refusal("Not moved: " + h + "/x isn't one of the large files the scan found."));
     // Nothing that was refused was touched.
     EXPECT_TRUE(fs::exists(h + "/Pictures/Archives/a"));
     EXPECT_TRUE(fs::exists("/etc/passwd"));
@@ -194,8 +198,7 @@
     // Empty output still counts as success, with a default message and 0 bytes.
     EXPECT_EQ(cleanUpDocker(bin / "quiet"), (Result{true, "Docker cleaned up.", 0, nullopt}));
     // A failure with the daemon error turns into a hint to open Docker.
-    EXPECT_EQ(cleanUpDocker(bin / "stopped"),
-              (Result{false, "Docker isn't running. Open Docker and try again.", 0, nullopt}));
+    EXPECT_EQ(cleanUpDocker(bin / "stopped"), refusal("Docker isn't running. Open Docker and try again."));
 }
 
 // 64 KiB of filler, used as cache content and as the threshold for telling whether a cache's bytes
@@ -237,16 +240,12 @@
             return 1;
         // A mount inside a cache blocks the whole clear, so even the ordinary 00/a must survive.
         if (removeCache(goBuild, report, h) !=
-            Result{false,
-                   "Not cleared: another file system is mounted at " + goBuild +
-                       "/mounted. Nothing in Go build cache was removed.",
-                   0, nullopt})
+            refusal("Not cleared: another file system is mounted at " + goBuild +
+                    "/mounted. Nothing in Go build cache was removed."))
             return 2;
         if (removeCache(h + "/.cargo/registry", report, h) !=
-            Result{false,
-                   "Nothing in Cargo downloads was removed: it lives at " + disk +
-                       "/cargo/registry, on another file system than your home folder.",
-                   0, nullopt})
+            refusal("Nothing in Cargo downloads was removed: it lives at " + disk +
+                    "/cargo/registry, on another file system than your home folder."))
             return 3;
         // Every file survives: both files on the mounts and the ordinary one.
         return fs::file_size(goBuild + "/mounted/keep") == (2u << 20) &&
@@ -295,12 +294,12 @@
                           {h + "/.cache/pip", {real, Place::outsideHome, true}},
                           {h + "/.npm/_cacache", {nullopt, Place::home, true}}}));
 
-    const std::pair<std::string, std::string> refused[] = {
-        {"/.cargo/registry", "Cargo downloads was removed: it lives at " + away + "/cargo/registry"},
-        {"/.cache/pip", "pip downloads was removed: it lives at " + real}};
-    for (const auto& [path, message] : refused)
-        EXPECT_EQ(removeCache(h + path, report, h),
-                  (Result{false, "Nothing in " + message + ", outside your home folder.", 0, nullopt}));
+    EXPECT_EQ(removeCache(h + "/.cargo/registry", report, h),
+              refusal("Nothing in Cargo downloads was removed: it lives at " + away +
+                      "/cargo/registry, outside your home folder."));
+    EXPECT_EQ(removeCache(h + "/.cache/pip", report, h),
+              refusal("Nothing in pip downloads was removed: it lives at " + real +
+                      ", outside your home folder."));
     EXPECT_EQ(test::readFile(away + "/cargo/registry/a"), block);
     // The trailing slash still matches the scanned .m2/repository item.
     auto result = removeCache(h + "/.m2/repository/", report, h);
@@ -353,16 +352,12 @@
     EXPECT_FALSE(fs::exists(h + "/.local/share/Trash"));
     // The Movies file is already gone, so trashing it again fails with a hint to drag it there by
     // hand.
-    EXPECT_EQ(
-        moveToTrash(h + "/media/Movies/" + name, report, h, dirs, now),
-        (Result{false, "Couldn't move my film ü%.mov to the Trash. Use Show in Files and drag it there.", 0,
-                nullopt}));
+    EXPECT_EQ(moveToTrash(h + "/media/Movies/" + name, report, h, dirs, now),
+              refusal("Couldn't move my film ü%.mov to the Trash. Use Show in Files and drag it there."));
     // The file reached through elsewhere lies outside home and is refused with 0 bytes.
     EXPECT_EQ(moveToTrash(h + "/elsewhere/big.iso", report, h, dirs, {}),
-              (Result{false,
-                      "Nothing was moved: it lives at " + fs::canonical(outside / "big.iso").string() +
-                          ", outside your home folder.",
-                      0, nullopt}));
+              refusal("Nothing was moved: it lives at " + fs::canonical(outside / "big.iso").string() +
+                      ", outside your home folder."));
     EXPECT_EQ(test::readFile(outside / "big.iso"), "iso");
 }
 
